The new-host wizard tests repeat themselves. The fixture's two functions that read the open wizard, one for a control's text and one for its buttons, each search the driver's events for the sheet, and they do so by different rules. The port test writes out the same recording step three times for the port and twice for the buttons. Two other tests spell out the same opening steps to get past the first page. Please state each of these once, so that the tests read the wizard consistently, while every existing check and its expected value stays.

TextOf and WizardButtons both need the CPropertySheet the scripted user is working in, and each finds it alone. Both take a copy of ui.Seen(), walk it from the newest event backwards, turn event->window into a CWnd with FromHandle and cast that to CPropertySheet. The last step differs: one reads a control's text and the other reads the PSWIZB_ flags.

The two searches are also not the same. TextOf skips events whose kind is not Wizard, and then settles for the first Wizard event it meets, whether or not the cast succeeds. WizardButtons ignores the kind and keeps walking until some event's window casts to a CPropertySheet. An event for an ordinary property sheet would therefore satisfy WizardButtons but not TextOf. If the newest wizard's window were already gone, WizardButtons would go on to an older sheet, while TextOf would give an empty string.

A fixture for the wizard should have one answer to which wizard is meant, so I put the search in a function called Wizard and let both readers use it. I take TextOf's rule, the newest event of kind Wizard, because it says what the tests mean. The cast on its own would accept any sheet. CWnd::FromHandle gives null for a handle that is no window, and dynamic_cast of null is null, so a closed wizard comes out as null without a special case.

With the search gone, TextOf is a short chain: the sheet, its active page, the control on that page. I name the page in a local variable, so GetActivePage is called once instead of twice. Any missing link still leaves the CString empty, and the function still returns an empty string. WizardButtons becomes a single conditional that still gives 0 when there is no sheet.

The narrower rule for WizardButtons must not alter what the port test sees. Its two button readings run as Run steps inside the wizard's modal loop, and the port readings in the same script already find their sheet through the Wizard kind. The buttons are read in the same situation, so the same rule reaches the same sheet. For those readings the flags are PSWIZB_BACK | PSWIZB_FINISH, that is 0x1 | 0x4 or 5, under either search.

The port test is the other place where the repetition hides the scenario. Three steps carry the same lambda pushing TextOf(Page::IDC_PORT) into ports, and two carry the same lambda pushing WizardButtons() into buttons. I give each lambda a name before the script, readPort and readButtons, and pass the name to Run. Run takes a std::function<void()> by value, so a named lambda can be passed several times, and it captures the vectors by reference, so each call appends to the same one.

Following the script with values shows that nothing moves. With the Unix default set to 2222, the first reading gives "7777", the reading after the click on IDC_UNIX gives "2222", and the reading after typing 99 and choosing IDC_QSR gives "99". The lambdas stay at the same points between the clicks, so ports holds those three texts in that order before and after. The expected buttons are two equal values, so I write them as a vector of two copies of PSWIZB_BACK | PSWIZB_FINISH. That compares the size and both elements exactly as the written-out list does.

The tests for LATER and FRESH both start by expecting a wizard without a caption, typing a name and an address, and pressing Next. What each test is about comes afterwards: Finish in one, Back and a changed name in the other. I move the common start into ExpectWizardPastFirstPage, which returns the WindowScript so that the test goes on chaining. For "LATER" and "later.example" it queues the same three steps, Type, Type and Next, before Finish. I use it only where a test starts with exactly these steps; a script that acts on the first page in between is clearer written out.

I considered having the tests' call of AddHost also run ui.Verify(), since the two stand together in these tests. I leave that alone: a visible Verify tells the reader where the script is checked, and it has nothing to do with finding or filling the wizard. I also considered std::find_if for the search, but the plain loop is already the style here and needs no further header.

No new test is needed, because the existing ones pin down what matters: the port texts in order, the button flags in both states of the login box, and the outcome for LATER and FRESH. All the helpers belong to this fixture, so nothing outside these tests is affected. If the shared search ever failed to find the sheet, the port readings would be empty strings and the button readings 0, and both comparisons would fail at once.

@@ -31,31 +31,40 @@
         Idle();
     }
 
+    // Expects the wizard, fills in its first page and presses Next; the test's steps follow.
+    vqtest::ScriptedUiDriver::WindowScript& ExpectWizardPastFirstPage(const char* name, const char* address)
+    {
+        return ui.ExpectWizard().Type(Page::IDC_NAME, name).Type(Page::IDC_ADDRESS, address).Next();
+    }
+
+    // The sheet of the wizard the driver was last asked about; null when there is none.
+    CPropertySheet* Wizard() const
+    {
+        const std::vector<vqui::UiEvent> seen = ui.Seen();
+        for (auto event = seen.rbegin(); event != seen.rend(); ++event) {
+            if (event->kind == vqui::EventKind::Wizard)
+                return dynamic_cast<CPropertySheet*>(CWnd::FromHandle(event->window));
+        }
+        return nullptr;
+    }
+
     // The text of a control of the wizard's page.
     std::string TextOf(int id) const
     {
-        const std::vector<vqui::UiEvent> seen = ui.Seen();
-        for (auto event = seen.rbegin(); event != seen.rend(); ++event) {
-            if (event->kind != vqui::EventKind::Wizard)
-                continue;
-            auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(event->window));
-            CWnd* control = sheet && sheet->GetActivePage() ? sheet->GetActivePage()->GetDlgItem(id) : nullptr;
-            CString text;
-            if (control)
-                control->GetWindowText(text);
-            return text.str();
-        }
-        return {};
-    }
-
+        CPropertySheet* sheet = Wizard();
+        CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
+        CWnd* control = page ? page->GetDlgItem(id) : nullptr;
+        CString text;
+        if (control)
+            control->GetWindowText(text);
+        return text.str();
+    }
+
+    // The PSWIZB_ flags of the wizard; 0 when there is none.
     DWORD WizardButtons() const
     {
-        const std::vector<vqui::UiEvent> seen = ui.Seen();
-        for (auto event = seen.rbegin(); event != seen.rend(); ++event) {
-            if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(event->window)))
-                return sheet->GetWizardButtons();
-        }
-        return 0;
+        CPropertySheet* sheet = Wizard();
+        return sheet ? sheet->GetWizardButtons() : 0;
     }
 };
 
@@ -120,7 +129,7 @@
 // Checked "Enter User details at login" creates the host without FTP details.
 TEST_F(HostNewSheetTest, DetailsAtLoginCreateTheHostWithoutUserOrPassword)
 {
-    ui.ExpectWizard().Type(Page::IDC_NAME, "LATER").Type(Page::IDC_ADDRESS, "later.example").Next().Finish();
+    ExpectWizardPastFirstPage("LATER", "later.example").Finish();
     AddHost();
     ui.Verify();
     ASSERT_TRUE(Host("LATER"));
@@ -134,35 +143,34 @@
     app.SetDefaultPort(VQHostUnix, 2222);
     std::vector<std::string> ports;
     std::vector<DWORD> buttons;
+    auto readPort = [&] { ports.push_back(TextOf(Page::IDC_PORT)); };
+    auto readButtons = [&] { buttons.push_back(WizardButtons()); };
     ui.ExpectWizard()
-        .Run([&] { ports.push_back(TextOf(Page::IDC_PORT)); })
+        .Run(readPort)
         .Click(Page::IDC_UNIX)
-        .Run([&] { ports.push_back(TextOf(Page::IDC_PORT)); })
+        .Run(readPort)
         .Replace(Page::IDC_PORT, "99")
         .Click(Page::IDC_QSR)
-        .Run([&] { ports.push_back(TextOf(Page::IDC_PORT)); })
+        .Run(readPort)
         .Type(Page::IDC_NAME, "X")
         .Type(Page::IDC_ADDRESS, "x")
         .Next()
         .Click(Ftp::IDC_AT_LOGIN)
-        .Run([&] { buttons.push_back(WizardButtons()); })
+        .Run(readButtons)
         .Click(Ftp::IDC_AT_LOGIN)
-        .Run([&] { buttons.push_back(WizardButtons()); })
+        .Run(readButtons)
         .Cancel();
     AddHost();
     ui.Verify();
     EXPECT_EQ(ports, (std::vector<std::string>{"7777", "2222", "99"}));
-    EXPECT_EQ(buttons, (std::vector<DWORD>{PSWIZB_BACK | PSWIZB_FINISH, PSWIZB_BACK | PSWIZB_FINISH}));
+    EXPECT_EQ(buttons, std::vector<DWORD>(2, PSWIZB_BACK | PSWIZB_FINISH));
     EXPECT_FALSE(Host("X"));
 }
 
 // Back from the last page and Next again checks the name once more.
 TEST_F(HostNewSheetTest, BackAndNextAgainChecksTheNameAgain)
 {
-    ui.ExpectWizard()
-        .Type(Page::IDC_NAME, "FRESH")
-        .Type(Page::IDC_ADDRESS, "fresh.example")
-        .Next()
+    ExpectWizardPastFirstPage("FRESH", "fresh.example")
         .Back()
         .Replace(Page::IDC_NAME, "qsrhost")
         .Next()
